With OPT_TRUMP_LEVEL_APART and the flag set, the trump suit's level card is a plain trump at its own rank, yet the tractor rules still treat it as gone. With trump suit 3 and level 5, AreAdjacent calls 3/4 and 3/6 neighbours although 3/5 lies between them, and AreTrumpsAdjacent still puts 3/5 directly below the small joker. Tractors can then be accepted across a card that is still in the run. Both answers should be 0 in that case. Other adjacency answers, including those under OPT_NO_STEP_OVER_LEVEL, and the card order should stay as they are.

The trump suit's level card has two possible homes. Normally it is a permanent trump, above the plain trumps. When the flag is set and the table has OPT_TRUMP_LEVEL_APART, IsPermanentTrump answers 0 for it, and it becomes a plain trump at its own rank. With trump suit 3 and level 5, 3/5 then belongs between 3/4 and 3/6. The adjacency code does not follow that move completely, and I want it to.

The main fault is in the last part of AreAdjacent. Before it asks any search, it tests whether rankA + 1 equals trumpRank and rankB equals trumpRank + 1. If so, it answers at once: 0 under OPT_NO_STEP_OVER_LEVEL, otherwise 1. That shortcut assumes that the level card has left the suit. The assumption holds for an ordinary side suit, but it fails for the trump suit when its level card stands apart.

Kinds are suit * 14 + rank, so 3/4 is 46, 3/5 is 47 and 3/6 is 48. I take AreAdjacent(46, 48, 1, 3, 5) with OPT_TRUMP_LEVEL_APART on and OPT_NO_STEP_OVER_LEVEL off. Today the rank test matches, because 4 + 1 is 5 and 6 is 5 + 1, and the answer is 1. The pairs 46, 47 and 47, 48 also give 1, because the search finds them. So 46 has two kinds directly above it in a single suit, which is a contradiction.

The correct answer is already available a few lines further down. NextPlainTrumpAbove receives the flag and skips only the ranks that IsPermanentTrump calls permanent. From 46 it returns 47 when the level card stands apart and 48 when it does not. The shortcut simply prevents that result from being used for the one pair where the difference matters.

I therefore let the search decide first. AreAdjacent computes next and returns 0 when next is not kindB. Only a step that the search confirms goes on to the option test. For the example, next is 47, kindB is 48, and the answer becomes 0. With the flag at 0, next is 48 and the answer stays 1, because 3/5 has then really left the plain run.

OPT_NO_STEP_OVER_LEVEL must keep its effect. The search passes over a missing level card without knowing that option, so the option still needs its own test after the search. I keep the same rank condition, now held in overLevel. In plain suit 2 with level 5, kinds 32 and 34 still give 1 without the option and 0 with it. The steps that this condition does not match, such as rank 6 to rank 7, never reach the option.

One alternative is to keep the shortcut and add an exception for the apart case in front of it. That would work, but AreAdjacent would then hold a second opinion about which ranks are missing from a suit, next to the one in the search. Those two opinions diverging is exactly the cause of this fault. Asking the search first removes the duplicate, and an override of IsPermanentTrump then reaches this step as well.

I also considered widening the rank condition to any step that crosses trumpRank. At this layer only the level rank is missing from a suit, so the result would be the same. An override that makes further ranks permanent could see a difference under OPT_NO_STEP_OVER_LEVEL, however. That is a separate question about the rules, and I would rather not settle it here, so the condition stays narrow.

The second fault is in AreTrumpsAdjacent. It sends suitA == trumpSuit straight to the small joker test, before it looks at the flag. AreTrumpsAdjacent(3, 5, 4, 1, 1, 3, 5) with OPT_TRUMP_LEVEL_APART on, and without the option that bars tractors across classes, answers 1. So 3/5 keeps a rung under the small joker although it is no longer a permanent trump. CompareTrumps refuses the same card with -2 under the same conditions, so the two functions disagree.

AreAdjacent asks AreTrumpsAdjacent about permanent trumps, so this second fault probably shows only when the function is called directly or from an override. It is still worth correcting, because the function is virtual and public. In the new form, the case without a trump suit is settled first. The trump suit's level card then reaches the small joker only when it is not apart. The off-suit level cards step over the empty rung as before, so 0/5 onto the small joker remains 1.

Three functions need to know whether the level card stands apart: IsPermanentTrump, CompareTrumps and AreTrumpsAdjacent. Each spells out the flag and the option itself today. I put that question into one file-local helper, IsLevelCardApart, which also checks the suit and the rank. It takes the rules object because HasRuleOption is a public member there. A file-local function is enough and leaves the class declaration untouched. IsPermanentTrump and CompareTrumps give the same answers through it.

Some comments need attention too. The one in HighestPlainTrump says that with level 13 the answer is rank 12, which is not true when that card stands apart, because the loop then stops at 13. The ladder comment above AreTrumpsAdjacent should say what happens to the rung of 3/5. The comment in NextPlainTrumpAbove should say that AreAdjacent depends on its result, since that dependence is now what keeps the step right.

The effect goes beyond a single query. The trump table is built by calling AreAdjacent with the flag at 1, so its ladder links lose the false step from 3/4 to 3/6 on tables with OPT_TRUMP_LEVEL_APART. Pairs of those two kinds probably count as a tractor today and will count as two separate pairs. That is the intended difference. On tables without the option the helper is always false, and the search still confirms the step over the missing level card.

A test should fix the trump suit at 3 and the level at 5 and turn OPT_TRUMP_LEVEL_APART on. With flag 1, it should expect 1 for 46 to 47 and for 47 to 48, and 0 for 46 to 48. With flag 0, 46 to 48 should still be 1. The plain pair 32 and 34 should be checked with and without OPT_NO_STEP_OVER_LEVEL. Direct calls to AreTrumpsAdjacent should cover 3/5 and 0/5 onto the small joker under both flag values.

@@ -4,6 +4,19 @@
 #include <bit>
 
 #include "rules/trick_rules.h"
+
+namespace {
+
+// Whether the card is the trump suit's level card and has left the permanent trumps, which takes
+// both the flag and OPT_TRUMP_LEVEL_APART. It is then a plain trump at its own rank: with trump
+// suit 3 and level 5, 3/5 stands between 3/4 and 3/6, in the order as well as in a tractor. The
+// order and the ladder both ask here, so that the card never has a place in two runs.
+bool IsLevelCardApart(const CTrickRules& rules, int suit, int rank, int flag, int trumpSuit, int trumpRank) {
+    if (!flag || !rules.HasRuleOption(OPT_TRUMP_LEVEL_APART)) return false;
+    return suit >= 0 && suit <= 3 && suit == trumpSuit && rank == trumpRank;
+}
+
+}  // namespace
 
 // Answers which suit class a card follows as, which of two cards ranks higher and which kinds are
 // neighbours in a tractor. The rules rest on IsPermanentTrump: IsTrump, the suit classes,
@@ -25,8 +38,7 @@
 int CTrickRules::IsPermanentTrump(int suit, int rank, int flag, int trumpSuit, int trumpRank) {
     if (suit == 4) return 1;
     if (suit < 0 || suit > 3 || rank != trumpRank) return 0;
-    if (flag && HasRuleOption(OPT_TRUMP_LEVEL_APART) && suit == trumpSuit) return 0;
-    return 1;
+    return IsLevelCardApart(*this, suit, rank, flag, trumpSuit, trumpRank) ? 0 : 1;
 }
 
 int CTrickRules::IsTrump(int suit, int rank, int trumpSuit, int trumpRank) {
@@ -143,15 +155,14 @@
 
 int CTrickRules::CompareTrumps(int suitA, int rankA, int suitB, int rankB, int firstWins, int flag,
                                int trumpSuit, int trumpRank) {
-    const bool dropsOut = flag && HasRuleOption(OPT_TRUMP_LEVEL_APART);
     // 3 big joker, 2 small joker, 1 the trump suit's level card, 0 another level card.
     auto classOf = [&](int suit, int rank) {
         if (suit == 4) return rank == 2 ? 3 : 2;
         if (suit < 0 || suit > 3 || rank != trumpRank) return -1;
-        // Must drop the same card as IsPermanentTrump does; a card without a class makes the whole
+        // Drops the same card as IsPermanentTrump does; a card without a class makes the whole
         // comparison -2.
-        if (suit == trumpSuit) return dropsOut ? -1 : 1;
-        return 0;
+        if (IsLevelCardApart(*this, suit, rank, flag, trumpSuit, trumpRank)) return -1;
+        return suit == trumpSuit ? 1 : 0;
     };
     const int a = classOf(suitA, rankA);
     const int b = classOf(suitB, rankB);
@@ -245,17 +256,23 @@
         }
     }
     if (suitA != suitB) return 0;
-    // With level 5, ranks 4 and 6 of a plain suit are neighbours because the 5 has left for the
-    // trumps. The search below would also skip the 5, so the option has to be tested here to
-    // forbid the step.
-    if (rankA + 1 == trumpRank && rankB == trumpRank + 1) return HasRuleOption(OPT_NO_STEP_OVER_LEVEL) ? 0 : 1;
+    // The search decides, as it knows which ranks have left the run. With level 5, ranks 4 and 6 of
+    // a plain suit are neighbours because the 5 has left for the trumps. With trump suit 3 the same
+    // holds for 3/4 and 3/6, unless 3/5 stands apart: it is then the step above 3/4, and 3/6 is
+    // two steps away.
     const int next = trumpA ? NextPlainTrumpAbove(kindA, flag, trumpSuit, trumpRank)
                             : NextNonTrumpAbove(kindA, trumpSuit, trumpRank);
-    return next == kindB ? 1 : 0;
+    if (next != kindB) return 0;
+    // The search passes over a missing level card without asking whether the rules allow the step,
+    // so the option has to be tested on the step it found.
+    const bool overLevel = rankA + 1 == trumpRank && rankB == trumpRank + 1;
+    return overLevel && HasRuleOption(OPT_NO_STEP_OVER_LEVEL) ? 0 : 1;
 }
 
 // With trump suit 3 and level 5 the ladder runs 0/5, 3/5, small joker, big joker. The off-suit
-// level cards stand side by side on the lowest rung and are not neighbours of each other.
+// level cards stand side by side on the lowest rung and are not neighbours of each other. When 3/5
+// stands apart among the plain trumps it has no rung here, and the ladder runs 0/5, small joker,
+// big joker.
 int CTrickRules::AreTrumpsAdjacent(int suitA, int rankA, int suitB, int rankB, int flag, int trumpSuit,
                                    int trumpRank) {
     const bool smallJokerB = suitB == 4 && rankB == 1;
@@ -266,15 +283,20 @@
     if (suitA < 0 || suitA > 3 || rankA != trumpRank) return 0;
     // Without a trump suit no rung lies between the level cards and the small joker, so each steps
     // straight onto it.
-    if (trumpSuit < 0 || trumpSuit > 3 || suitA == trumpSuit) return smallJokerB ? 1 : 0;
-    // The trump suit's level card has left this ladder, so the off-suit ones step over its rung.
-    if (flag && HasRuleOption(OPT_TRUMP_LEVEL_APART)) return smallJokerB ? 1 : 0;
+    if (trumpSuit < 0 || trumpSuit > 3) return smallJokerB ? 1 : 0;
+    const bool apart = IsLevelCardApart(*this, trumpSuit, trumpRank, flag, trumpSuit, trumpRank);
+    // The trump suit's level card is the rung below the small joker only while it is a permanent
+    // trump. Apart, its neighbours are the plain trumps next to its rank.
+    if (suitA == trumpSuit) return !apart && smallJokerB ? 1 : 0;
+    // With that card gone from this ladder the off-suit ones step over its rung.
+    if (apart) return smallJokerB ? 1 : 0;
     return suitB == trumpSuit && rankB == trumpRank ? 1 : 0;
 }
 
 int CTrickRules::HighestPlainTrump(int flag, int trumpSuit, int trumpRank) {
     if (trumpSuit < 0 || trumpSuit > 3) return -1;
-    // Normally rank 13, but with level 13 that card is permanent and rank 12 is the answer.
+    // Normally rank 13, but with level 13 that card is permanent and rank 12 is the answer, unless
+    // the level card stands apart and so is itself the highest plain trump.
     for (int rank = 13; rank >= 1; --rank)
         if (!IsPermanentTrump(trumpSuit, rank, flag, trumpSuit, trumpRank)) return KindOf(trumpSuit, rank);
     return -1;
@@ -285,7 +307,8 @@
     const int suit = KindSuit(kind);
     if (suit > 3) return -1;
     // With trump suit 3 and level 5, kind 46 (3/4) leads to 48 (3/6), or to 47 when the flag and
-    // OPT_TRUMP_LEVEL_APART keep the 5 among the plain cards.
+    // OPT_TRUMP_LEVEL_APART keep the 5 among the plain cards. AreAdjacent takes this answer as the
+    // only step up, so a rank may be skipped here only when its card has left the plain trumps.
     for (int rank = KindRank(kind) + 1; rank <= 13; ++rank)
         if (!IsPermanentTrump(suit, rank, flag, trumpSuit, trumpRank)) return KindOf(suit, rank);
     return -1;
